When something goes wrong in the demo-line tests, the failure often hides the reason. A rejected SQL statement is shown without the database's error, or only appears as an empty value. A logged message of an unexpected form turns into empty fields. A demo-line that could not start is reported as one that did not end, and its output is lost. The outage test never shows the program's error output. Please make these failures state their actual cause, so that a red run can be understood without repeating it by hand. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information that explains a failure. These tests involve a database and two external programs, so a bare false or an empty string leaves too many suspects. I want each of these failures to carry the reason that Qt or the program already provides, without changing what counts as a pass.

SQL is the first case. `exec` prints the statement when it fails but not the database's reason, and `logRows` prints neither a statement nor a reason of its own. `value` is worse, because it folds a failed query into the same empty string as an empty result or an SQL NULL. The comment above it justifies this by saying that the later comparison fails instead of crashing. That is true, but the comparison then shows only an empty string and points at the data when the query is at fault.

Take a query in `value` that names a column which does not exist. Today `query.exec(sql)` is false, the conditional returns `QString()`, and a comparison with "A" reports an empty string against "A". With the new code, `value` first records a failure with the statement and `lastError().text()`, and then still returns an empty string. A query that succeeds but finds no row still returns an empty string with no failure from `value` itself, because no row is a legitimate answer that the caller should judge.

I put the formatting into one small function, `sqlFailure`, which takes the `QSqlQuery` and joins `lastQuery()` with the error text. The query object already holds both pieces, so `exec`, `value` and `logRows` can share the function without passing the statement a second time. In `value` I use `ADD_FAILURE` and not an `ASSERT` macro, because the fatal macros return without a value and `value` has to return a `QString`. The function needs `QSqlError`, so its header joins the includes, along with `<string>` for the return type.

The second case is the parsing in `logRows`. A message that is neither "Gerado Lote Entrada" nor of the form "ERROR_" plus digits, a colon and a text leaves both captures empty. A message such as "Lote recusado" therefore becomes a row with an empty `outcome` and an empty `detail`, and the original text is gone. With the new check, the first turn with that message is reported as turn 1 together with the text "Lote recusado". The message "ERROR_9996: some text" still splits into "ERROR_9996" and "some text" and reports nothing.

I considered storing the raw message in `detail` when the pattern does not match. That would show the text in a later comparison, but it would also change what a `LogRow` means and could hide a difference if the terminal printed the same raw text. A separate expectation keeps the struct as it is. It should not break a passing run, since a printed turn always has a non-empty outcome and a row with an empty one could hardly agree with it. The number in the message is `rows.size() + 1`, because the row is appended only after it has been parsed.

The third case is the wait for demo-line. `waitForFinished(120000)` returns false both when the program could not be started and when it is still running after two minutes, yet the text in both tests says that it did not end after its turns. If the executable is missing, that text is simply wrong. The new `waitForDemoLine` checks `demo.error()` for `QProcess::FailedToStart` and then gives Qt's `errorString()`. Otherwise it keeps the present wording and adds everything the program wrote to both channels, which probably shows the turn at which it got stuck.

That wait now happens in a helper, and a fatal failure in a helper ends only the helper. Both tests therefore have to call it inside `ASSERT_NO_FATAL_FAILURE`, as the outage test already does for `startStation`. Without that wrapper a test would go on to read the exit code and output of a program that never finished. The limit stays at 120000 milliseconds. In `startStation` the `waitForStarted` check gets the reason from `host.errorString()` for the same purpose.

The outage test prints the standard output when its pattern does not match, but it never reads the error output or the exit code. If demo-line stops early with a complaint, that complaint is lost. I add both to the message of the existing expectation. I do not turn the exit code into a new requirement there, because this work is about explaining failures and not about demanding more of the program.

No new test case is needed, since the new texts appear only when something has already failed. The existing tests should pass as before, because successful queries, recognised messages and a demo-line that ends in time all avoid the failure branches. To check the wording by hand, it is enough to misspell a column in one query and to point the test at a missing executable.

@@ -9,9 +9,11 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,21 +66,48 @@
     void exec(const QString& sql)
     {
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
-    }
-
-    // First column of the first row as text. A failed query, an empty result and an SQL NULL all
-    // give an empty string, so a comparison with an expected value fails instead of crashing.
+        ASSERT_TRUE(query.exec(sql)) << sqlFailure(query);
+    }
+
+    // The statement that failed, followed by the database's own reason.
+    static std::string sqlFailure(const QSqlQuery& query)
+    {
+        return query.lastQuery().toStdString() + "\nfailed: " + query.lastError().text().toStdString();
+    }
+
+    // First column of the first row as text. An empty result and an SQL NULL both give an empty
+    // string, so a comparison with an expected value fails instead of crashing. A failed query
+    // gives one too, but is reported here, so that it is not taken for missing data.
     QString value(const QString& sql)
     {
         QSqlQuery query(db);
-        return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << sqlFailure(query);
+            return QString();
+        }
+        return query.next() ? query.value(0).toString() : QString();
     }
 
     void startStation(int line = 1, const QProcessEnvironment& environment = {})
     {
         testsupport::IniciarErpHost(host, QStringLiteral(ERP_HOST_PATH), database.dir(), environment, line);
-        ASSERT_TRUE(host.waitForStarted());
+        ASSERT_TRUE(host.waitForStarted())
+            << "erp-host could not be started: " << host.errorString().toStdString();
+    }
+
+    // Waits for demo-line to end by itself. waitForFinished returns false for a program that could
+    // not be started as well as for one that is still running, so the message tells them apart.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failure ends only this helper.
+    void waitForDemoLine(QProcess& demo)
+    {
+        if (demo.waitForFinished(120000))
+            return;
+        if (demo.error() == QProcess::FailedToStart)
+            FAIL() << "demo-line could not be started: " << demo.errorString().toStdString();
+        FAIL() << "demo-line did not end after its turns: " << demo.errorString().toStdString()
+               << "\nstandard output so far:\n"
+               << demo.readAllStandardOutput().toStdString() << "\nstandard error so far:\n"
+               << demo.readAllStandardError().toStdString();
     }
 
     // The station's turns as demo-line prints them: pre-label, outcome, box number or error text.
@@ -91,10 +120,11 @@
             QStringLiteral("SELECT pa.id_pre_etiqueta, pa.mensagem_erro, le.numero_caixa FROM "
                            "vorma_pcp.producao_automatica pa "
                            "LEFT JOIN vorma_pcp.lote_entrada le ON le.id_lote_entrada = pa.id_lote_entrada "
-                           "WHERE pa.origem_automatica = 1 ORDER BY pa.id_producao_automatica")));
+                           "WHERE pa.origem_automatica = 1 ORDER BY pa.id_producao_automatica")))
+            << sqlFailure(query);
         std::vector<LogRow> rows;
         // Splits "ERROR_9996: some text" into "ERROR_9996" and "some text". A message of another
-        // form leaves both captures empty.
+        // form leaves both captures empty, so its text is reported below.
         static const QRegularExpression code(QStringLiteral("^(ERROR_\\d+): (.*)$"));
         while (query.next()) {
             LogRow row;
@@ -105,6 +135,9 @@
                 row.detail = QStringLiteral("box ") + query.value(2).toString();
             } else {
                 const QRegularExpressionMatch match = code.match(message);
+                EXPECT_TRUE(match.hasMatch())
+                    << "turn " << rows.size() + 1 << " logged a message that is neither a good box nor an "
+                    << "error code with its text: \"" << message.toStdString() << '"';
                 row.outcome = match.captured(1);
                 row.detail = match.captured(2);
             }
@@ -136,7 +169,7 @@
                 QStringLiteral("torfresma"), QStringLiteral("--boxes"), QStringLiteral("6"),
                 QStringLiteral("--fault-every"), QStringLiteral("3"), QStringLiteral("--interval"),
                 QStringLiteral("200")});
-    ASSERT_TRUE(demo.waitForFinished(120000)) << "demo-line did not end after its turns";
+    ASSERT_NO_FATAL_FAILURE(waitForDemoLine(demo));
     EXPECT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
     const QStringList output = QString::fromUtf8(demo.readAllStandardOutput()).split(QLatin1Char('\n'));
 
@@ -212,7 +245,7 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("WTCLIENT_TAG_MAP"), map);
     ASSERT_NO_FATAL_FAILURE(startStation(3, environment));
-    ASSERT_TRUE(demo.waitForFinished(120000)) << "demo-line did not end after its turns";
+    ASSERT_NO_FATAL_FAILURE(waitForDemoLine(demo));
     const QString output = QString::fromUtf8(demo.readAllStandardOutput());
 
     // A dot does not match a line break, so these lines must follow one another directly: a second
@@ -223,7 +256,10 @@
         "[0-9:]+  pre-label - +ERROR_9996 .*\\n[0-9:]+  PLC started\\n"
         "[0-9:]+  pre-label - +INFO +Comunicação com o PLC restabelecida\\n"
         "[0-9:]+  pre-label 1003 +OK .*\\nTurns: 4\\n"));
-    EXPECT_TRUE(outage.match(output).hasMatch()) << output.toStdString();
+    EXPECT_TRUE(outage.match(output).hasMatch())
+        << "demo-line ended with exit code " << demo.exitCode() << "\nstandard output:\n"
+        << output.toStdString() << "\nstandard error:\n"
+        << demo.readAllStandardError().toStdString();
 }
 
 } // namespace
